The framework headers promise several behaviours that the unit tests do not pin down, so a regression there could pass unnoticed. Please extend the tests to cover these: decoding a bitmap whose rows are stored top-down; a property bag's handling of system colours, repeated Put, Clear and equality; twips that fall exactly halfway between two pixels, twips-per-pixel values below 1, and both conversion directions in each scale mode; Shift+Tab passing over a control that cannot take the focus; and a tab character directly after the program name. Existing checks stay as they are, and only the tests change.

The framework headers state more than the tests check. A promise that no test checks can be broken by a harmless-looking rewrite, and these functions are small enough to be rewritten casually. I want to take the promises that are precise enough to give an exact expected value and turn each into an assertion. The program itself should need no change, because every expectation comes from a header comment or a declared type.

The largest gap is in the bitmap decoder. The header for DecodeBitmap24 says that it reads bottom-up or top-down rows, and the BMP format marks top-down rows with a negative height. EncodeBitmap24 writes bottom-up files and returns an empty buffer for a negative size, so a plain encode and decode round trip cannot reach the top-down branch. A test has to build such a file itself.

I prefer deriving that file from an encoded one to spelling out a whole header by hand. With Sample(3, 3), each row has 9 pixel bytes padded to 12, so the file is 54 + 36 = 90 bytes. Swapping bytes 54 to 65 with bytes 78 to 89 reverses the row order, because the middle row stays in place. The height field at offset 22 then becomes -3, which is FD FF FF FF in little-endian order.

For that input the test expects a width of 3, a height of 3 and exactly the pixels of the starting picture. The positive height follows from the struct, whose pixels are always top-down, and from the encoder's refusal of negative sizes. If the decoder ignored the sign when ordering rows, the picture would come out upside down, and the comparison of bgr would catch it.

I also want to show that the sign makes the difference, not the pixel data. Restoring the height field to plain 3 while leaving the rows swapped should give the flipped picture. The green byte of a sample pixel is its y, so the first pixel's green byte is then 2 instead of 0. The two checks together stop a decoder from passing with one fixed row order.

In the property bag, the neighbouring check reads the missing colour 0x80000005u and gets it back, but that value is simply the default passed in. It says nothing about a system colour that has been stored. The header says that colours are stored as a 4-byte integer, and the value type holds a signed std::int32_t, so the high bit that marks a system colour lands in the sign bit. That conversion deserves its own check.

I use kButtonFace, which is 0x8000000F, with white as the default so that it is stored. Reading it back with a default of 0 must give 0x8000000F, which rules out both a lost bit and a silent fallback to the default. Find lets me confirm that the stored alternative is std::int32_t, and it returns nullptr for a colour that was written equal to its default. std::holds_alternative needs the variant header, so I include it directly.

Put differs from the Write functions because it takes no default. Names promises the order in which names were first written, so putting Left, then Enabled, then Left again must leave two names with Left still first, and the value must be the newer 240. If a repeated Put appended the name again, Count would be 3. After Clear, Count, Names and Contains must all agree that nothing remains, since the bag keeps its values and its order in two separate members.

Equality has a subtle rule that is easy to change by accident. The operator compares the value map and ignores the order vector, so two bags filled in opposite orders are equal. Because the map holds variants, the type counts as well: an int16 300 and an int32 300 are different values, even though ReadInt32 returns 300 for both. I pin down each of those points, plus the case where one bag has an additional entry.

The rounding checks around the twips lines use 15 twips per pixel, for example -8, which gives -1. Fifteen is odd, so a whole number of twips can never land exactly halfway between two pixels at that scale. The header nevertheless promises that halves go away from zero. Twelve twips per pixel, the value for 120 dpi, makes halves possible: 6 must give 1, -6 must give -1, and 30, which is 2.5 pixels, must give 3. Banker's rounding would give 0, 0 and 2, and the present check with -8 would still pass.

The same group has a check that a twips-per-pixel of 0 leaves 100 unchanged. The header's rule is wider: any value below 1 counts as 1, and it applies to PixelsToTwips too. I add a negative divisor and the other function, and I reword the comment so that it states the full rule. Of the scale conversions, these lines check ScaleToPixels in Pixels mode and PixelsToScale in Twips mode. If ScaleToPixels simply returned its argument, that check would hold, so I add 450 twips to 30 pixels and the matching pass-through.

For focus, the neighbouring backward checks start at position 1 and at -1, and both expect position 3. Neither result shows what happens when the step backward meets a control that cannot take the focus. I add two steps, from position 3 to position 0 and from position 0 to position 1. The second has to pass over position 2, whose tab index 1 lies between them and which cannot take the focus. An implementation that skips correctly only when moving forward would fail there.

In the command-line checks, the nearby input with a tab is "x.scr \t ", where a space already ends the name before the tab is reached. The header says that an unquoted name runs to the first blank or tab. With "x.scr\t/s", a parser that looks only for a space would treat the whole text as the name and return an empty string, while the promised result is "/s". I pair it with a quoted path that contains a tab, where the closing quote must still decide.

I considered testing further inputs, such as negative saturation in PixelsToTwips, or the place a name takes when it is removed and stored again. The headers do not settle those results exactly, so an assertion would record my guess as a rule, and I leave them out. I put each addition next to the related checks, as new tests for the bitmap and bag behaviours and as extra expectations elsewhere. Besides the variant header, the row swap needs the algorithm header.

@@ -1,8 +1,10 @@
 // Window-free parts of the form framework.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "saver/framework/bitmap24.h"
@@ -113,6 +115,34 @@
     EXPECT_EQ(EncodeBitmap24(empty).size(), 54u);
 }
 
+TEST(Bitmap24, TopDownFilesDecodeToTheSamePicture) {
+    // The encoder writes bottom-up files, so its output is turned into a top-down one here: the
+    // rows in the opposite order and the height negated. Width 3 gives 9 pixel bytes per row,
+    // padded to 12.
+    Bitmap24 in = Sample(3, 3);
+    std::vector<std::uint8_t> f = EncodeBitmap24(in);
+    ASSERT_EQ(f.size(), 54u + 12 * 3);
+    // The middle row stays in place, so swapping the outer two reverses the order.
+    std::swap_ranges(f.begin() + 54, f.begin() + 66, f.begin() + 78);
+    // Height -3 in two's complement, low byte first.
+    f[22] = 0xFD;
+    f[23] = f[24] = f[25] = 0xFF;
+    auto out = DecodeBitmap24(f.data(), f.size());
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->width, 3);
+    EXPECT_EQ(out->height, 3);  // the sign tells the row order only
+    EXPECT_EQ(out->bgr, in.bgr);
+
+    // The same rows under a positive height are read bottom-up: the picture is upside down, and
+    // its first pixel has the G of y = 2.
+    f[22] = 3;
+    f[23] = f[24] = f[25] = 0;
+    auto flipped = DecodeBitmap24(f.data(), f.size());
+    ASSERT_TRUE(flipped);
+    ASSERT_EQ(flipped->bgr.size(), in.bgr.size());
+    EXPECT_EQ(flipped->bgr[1], 2);
+}
+
 TEST(Bitmap24, RefusesInconsistentOrHostileInput) {
     Bitmap24 bad = Sample(4, 4);
     // A 4 by 4 picture needs 48 pixel bytes but now has 47. The encoder answers with an empty
@@ -206,6 +236,50 @@
     EXPECT_EQ(bag.ReadColour("Missing", 0x80000005u), 0x80000005u);
 }
 
+TEST(PropertyBag, SystemColoursSurviveBeingStored) {
+    PropertyBag bag;
+    // kButtonFace is 0x8000000F. Its high bit becomes the sign of the stored 4-byte integer and
+    // must come back as it was.
+    bag.WriteColour("BackColour", kButtonFace, Rgb(255, 255, 255));
+    EXPECT_EQ(bag.ReadColour("BackColour", 0), kButtonFace);
+    const PropertyBag::Value* stored = bag.Find("BackColour");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(std::holds_alternative<std::int32_t>(*stored));
+    // Equal to its default, so there is nothing to find.
+    bag.WriteColour("ForeColour", kWindowText, kWindowText);
+    EXPECT_EQ(bag.Find("ForeColour"), nullptr);
+}
+
+TEST(PropertyBag, PutAgainKeepsThePlaceAndClearEmptiesTheBag) {
+    PropertyBag bag;
+    // The second Put of Left replaces the value; the name keeps its first place and is not listed
+    // twice.
+    bag.Put("Left", std::int32_t{120}).Put("Enabled", true).Put("Left", std::int32_t{240});
+    EXPECT_EQ(bag.Names(), (std::vector<std::string>{"Left", "Enabled"}));
+    EXPECT_EQ(bag.Count(), 2u);
+    EXPECT_EQ(bag.ReadInt32("Left", 0), 240);
+    bag.Clear();
+    EXPECT_EQ(bag.Count(), 0u);
+    EXPECT_TRUE(bag.Names().empty());
+    EXPECT_FALSE(bag.Contains("Left"));
+}
+
+TEST(PropertyBag, EqualityLooksAtValuesAndTypesNotAtOrder) {
+    PropertyBag a;
+    a.Put("Width", std::int32_t{300}).Put("Caption", std::string("OK"));
+    PropertyBag b;
+    b.Put("Caption", std::string("OK")).Put("Width", std::int32_t{300});
+    EXPECT_TRUE(a == b);
+    // The same number in another type reads alike but is a different value.
+    b.Put("Width", std::int16_t{300});
+    EXPECT_EQ(b.ReadInt32("Width", 0), 300);
+    EXPECT_FALSE(a == b);
+    b.Put("Width", std::int32_t{300});
+    EXPECT_TRUE(a == b);
+    b.Put("Visible", false);
+    EXPECT_FALSE(a == b);  // one entry more
+}
+
 TEST(PropertyBag, FontsAgainstAFaceNameDefaultAreAlwaysStored) {
     PropertyBag bag;
     FontDesc verdana;
@@ -233,13 +307,22 @@
     EXPECT_EQ(TwipsToPixels(7, 15), 0);
     EXPECT_EQ(TwipsToPixels(8, 15), 1);  // nearest, not truncated
     EXPECT_EQ(TwipsToPixels(-8, 15), -1);
-    // A twips-per-pixel of 0 leaves the value unchanged.
+    // Exact halves need an even divisor: 6 / 12 = 0.5 and 30 / 12 = 2.5. They go away from zero,
+    // not to the even neighbour.
+    EXPECT_EQ(TwipsToPixels(6, 12), 1);
+    EXPECT_EQ(TwipsToPixels(-6, 12), -1);
+    EXPECT_EQ(TwipsToPixels(30, 12), 3);
+    // A twips-per-pixel below 1 counts as 1, which leaves the value unchanged either way.
     EXPECT_EQ(TwipsToPixels(100, 0), 100);
+    EXPECT_EQ(TwipsToPixels(100, -15), 100);
+    EXPECT_EQ(PixelsToTwips(100, 0), 100);
     EXPECT_EQ(PixelsToTwips(1024, 15), 15360);
     // In Pixels scale mode values pass straight through; in Twips mode 30 pixels times 15 gives
-    // 450.
+    // 450, and 450 twips give the 30 pixels back.
     EXPECT_EQ(ScaleToPixels(30, ScaleMode::Pixels, 15), 30);
+    EXPECT_EQ(PixelsToScale(30, ScaleMode::Pixels, 15), 30);
     EXPECT_EQ(PixelsToScale(30, ScaleMode::Twips, 15), 450);
+    EXPECT_EQ(ScaleToPixels(450, ScaleMode::Twips, 15), 30);
     // 2000000000 * 15 is 30 billion, beyond int, so the result stops at 2147483647.
     EXPECT_EQ(PixelsToTwips(2000000000, 15), 2147483647);  // saturates, never wraps
 }
@@ -294,6 +377,10 @@
     // focused starts there as well.
     EXPECT_EQ(NextInTabOrder(c, 1, false), 3);
     EXPECT_EQ(NextInTabOrder(c, -1, false), 3);
+    // From tab 3 backward to tab 2 at position 0, then past tab 1 at position 2, which cannot take
+    // the focus, to tab 0 at position 1.
+    EXPECT_EQ(NextInTabOrder(c, 3, false), 0);
+    EXPECT_EQ(NextInTabOrder(c, 0, false), 1);
     // With nothing focusable, or no candidates at all, the result is -1.
     EXPECT_EQ(NextInTabOrder({{0, false}}, -1, true), -1);
     EXPECT_EQ(NextInTabOrder({}, -1, true), -1);
@@ -318,6 +405,9 @@
     EXPECT_EQ(ArgumentsAfterProgramName("\"C:\\a b\\x.scr\"/c:5678"), "/c:5678");
     EXPECT_EQ(ArgumentsAfterProgramName("x.scr"), "");
     EXPECT_EQ(ArgumentsAfterProgramName("x.scr \t "), "");
+    // A tab ends an unquoted name just as a space does; inside quotes it belongs to the name.
+    EXPECT_EQ(ArgumentsAfterProgramName("x.scr\t/s"), "/s");
+    EXPECT_EQ(ArgumentsAfterProgramName("\"C:\\a\tb\\x.scr\" /s"), "/s");
     // A quote with no closing quote yields no arguments at all.
     EXPECT_EQ(ArgumentsAfterProgramName("\"unclosed /s"), "");
     EXPECT_EQ(ArgumentsAfterProgramName(""), "");
